The main window's tests cover the menu commands thinly. Nothing ties the captions a user reads to the actions that tests trigger, so two swapped commands could go unnoticed. The base directory is opened only once per window, so a folder changed while the window is open, directly or through the settings dialog, is unchecked. The cancelled-settings test sets a device software directory but never looks at it, and cancels without typing anything.

Please cover these cases, including settings opened repeatedly in one window, and make confirming or cancelling the settings dialog easy to express in a test.

The settings tests each queue a hand-written function in ui.dialogs that stands in for the dialog's event loop. The confirming one casts the QDialog to Form2, fills Text1 and Text2, clicks Command1 and returns dialog.result(). The cancelling one does the same cast but only clicks Command4. Any further settings scenario would need a third and a fourth copy of that function, so I start with the repetition.

The cancelled case is weaker than its name, SettingsCancelledChangeNothing. It sets BaseDir to "/old/" and PieceDir to "/piece/", yet afterwards it looks only at BaseDir and at the absence of the file from mokurenIni(). A cancel path that overwrote PieceDir, or wrote the install record at PieceIniPath, would still pass.

That case also cancels without typing anything. The fields then hold whatever the dialog starts with, so a Command4 handler that wrongly took over the fields might only copy values that are already in place. Cancelling is worth testing only when the fields hold something that must be thrown away.

A second gap concerns the command that opens the base directory. The present check compares ui.opened[0] with the program directory for a single trigger. An action that fixed the folder when the window was built would satisfy it. In the running program the folder can change while the window is open, because the settings dialog exists for that very purpose.

The third gap is the link between captions and members. Tests trigger commands through members such as mnuOD and mnuCustK, while a user picks an item by its text. If two members were assigned the wrong way round, a comparison of the texts in order would probably still succeed, since it never looks at which member holds which item.

For the dialog I want one function, settingsAnswer, that takes the two texts and how the dialog is left. An enum class named Leave, with the values Ok and Cancel, reads better at the call than a bool, because settingsAnswer("/new/base", "/new/piece/", true) says nothing about the last argument. It returns std::function<int(QDialog&)>, the type of the driver that the fixture's dialog queue takes, so the file needs the functional header. The lambda copies both strings, because it runs later than the call that makes it.

I considered calling Command1_Click and Command4_Click on Form2 directly, since both are public. Clicking the buttons is better: it also exercises the connection from button to handler, and it is what both present functions already do. For the same reason the helper returns dialog.result() instead of a fixed code, so the window receives the result that the dialog really ended with.

With the helper in place, the confirmed case keeps its inputs exactly: "/new/base" and "/new/piece/", left by Ok. The expectation that DlgResult loses its "chg", and the separator that OK adds to BaseDir, are untouched. The explanation of the queued function moves to the helper, where it serves every caller.

The cancelled case now types the same two strings before it cancels. For BaseDir "/old/" and PieceDir "/piece/", the present lines would accept a PieceDir of "/new/piece/" after the cancel, because nobody reads it. The new lines demand "/piece/" there and also demand that piecektzIni() does not exist. They count one entry in ui.dialogTitles as well, which proves that the dialog was opened at all; without that, an action that did nothing would pass.

For the members I use a small lookup, itemCalled, that finds an item in a menu by its caption and returns nullptr when there is none. A table pairs every command member with its menu and caption. Asking for "環境設定" in mnuCust must give mnuCustK, and a swap with mnuCreFav would fail with the member's name in the message. Each member is first asserted to be non-null, since a missing item and an unset member would otherwise compare equal. The separator mnuLine1 has no caption to search for, so I check it on its own, and the three menus on the bar are compared through their menuAction().

Comparing the whole list of actions of each menu with a list of members would be shorter. A failure would then print pointers, which tell the reader very little. The table costs a few more lines but names the member that is wrong, so I prefer it.

The folder tests need a second real directory, and a subfolder "apps" of the program directory serves. In the direct case the window opens the program directory, BaseDir then changes to that path plus "apps/", and the next trigger must name the subfolder without its trailing separator. Form1 declares no member that holds a base directory, so the action most probably reads the global at each click. This use sets BaseDir after the form is built, so the comment at the top of the file has to say that it can happen.

The same expectation goes through the dialog too. Confirming the absolute path of "apps" must leave BaseDir with a "/" at its end, and the open command must then ask for exactly that folder. This joins two checks that today stand apart: one about the value of BaseDir and one about the shell request.

Last comes repetition in one window. Two dialogs are confirmed with "/first/base" and "/second/base", and a third is cancelled with "/third/base" in its field. BaseDir must read "/first/base/", then "/second/base/", and stay there after the cancel. DlgResult must be empty after each confirmation, because a "chg" left over from the first would probably make a later cancel look like a change. I do not assert DlgResult after the cancel, since nothing I know of the dialog settles what it leaves there.

@@ -4,7 +4,8 @@
  * the shared globals and the INI file. Dialogs, shell opens and message boxes go through the
  * fixture's ui object. A test queues its answers there before acting and reads the recorded
  * requests afterwards. Each test builds a fresh Form1, and globals such as IniPath and BaseDir are
- * set before the form is built.
+ * set before the form is built; a test about a later change sets BaseDir again while its form is
+ * open. The settings dialog is played by settingsAnswer, which leaves it by OK or by cancel.
  */
 #include "app/form1.h"
 #include "app/form2.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 using MainWindow = AppFixture;
@@ -45,6 +48,32 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+QAction* itemCalled(QMenu* menu, const QString& caption)
+{
+    // Finds an item the way a user does, by its caption; nullptr when the menu has no such item.
+    for (QAction* a : menu->actions()) {
+        if (a->text() == caption)
+            return a;
+    }
+    return nullptr;
+}
+
+// The button that ends the settings dialog.
+enum class Leave { Ok, Cancel };
+
+std::function<int(QDialog&)> settingsAnswer(const QString& base, const QString& piece, Leave leave)
+{
+    // The returned function runs in place of the dialog's event loop. It fills both fields, presses
+    // the chosen button and returns the result the dialog ends with.
+    return [=](QDialog& dialog) {
+        auto& settings = static_cast<Form2&>(dialog);
+        settings.Text1->setText(base);
+        settings.Text2->setText(piece);
+        (leave == Leave::Ok ? settings.Command1 : settings.Command4)->click();
+        return dialog.result();
+    };
 }
 
 }  // namespace
@@ -120,6 +149,39 @@
                                                          QStringLiteral("お気に入りから削除")}));
 }
 
+TEST_F(MainWindow, MenuMembersAreTheItemsWithTheirCaptions)
+{
+    Form1 form;
+    // Tests trigger a command through its member, a user picks it by its caption. Both must lead
+    // to the same item.
+    struct Item {
+        const char* name;
+        QMenu* menu;
+        QAction* action;
+        QString caption;
+    } items[] = {
+        {"mnuAddFav", form.mnuFile, form.mnuAddFav, QStringLiteral("アプリの追加")},
+        {"mnuExit", form.mnuFile, form.mnuExit, QStringLiteral("終了")},
+        {"mnuAll_Backup", form.mnuTool, form.mnuAll_Backup, QStringLiteral("全ファイル転送")},
+        {"mnuSetTime", form.mnuTool, form.mnuSetTime, QStringLiteral("時刻設定")},
+        {"mnuOD", form.mnuTool, form.mnuOD, QStringLiteral("基準ディレクトリを開く")},
+        {"mnuCreFav", form.mnuCust, form.mnuCreFav, QStringLiteral("お気に入りの編集")},
+        {"mnuCustK", form.mnuCust, form.mnuCustK, QStringLiteral("環境設定")},
+        {"mnuPOP_OD", form.mnuPOPUP_LV1, form.mnuPOP_OD, QStringLiteral("保存ディレクトリを開く")},
+        {"mnuPOP_GoFavorite", form.mnuPOPUP_LV1, form.mnuPOP_GoFavorite, QStringLiteral("お気に入りへ")},
+        {"mnuPOP_Del", form.mnuPOPUP_LV1, form.mnuPOP_Del, QStringLiteral("お気に入りから削除")},
+    };
+    for (const Item& item : items) {
+        // An unset member would otherwise equal the nullptr of a caption that is not found.
+        ASSERT_NE(item.action, nullptr) << item.name;
+        EXPECT_EQ(itemCalled(item.menu, item.caption), item.action) << item.name;
+    }
+    ASSERT_NE(form.mnuLine1, nullptr);
+    EXPECT_TRUE(form.mnuLine1->isSeparator());
+    EXPECT_EQ(form.menuBar()->actions(),
+              (QList<QAction*>{form.mnuFile->menuAction(), form.mnuTool->menuAction(), form.mnuCust->menuAction()}));
+}
+
 TEST_F(MainWindow, FixedSizeWithMinimiseButNoMaximise)
 {
     Form1 form;
@@ -177,20 +239,27 @@
     EXPECT_EQ(ui.opened[0].toLocalFile(), QDir(programDir.path()).absolutePath());
 }
 
+TEST_F(MainWindow, OpenBaseDirectoryUsesTheFolderOfTheMoment)
+{
+    QDir program(programDir.path());
+    ASSERT_TRUE(program.mkdir("apps"));
+    BaseDir = DirWithSep(programDir);
+    Form1 form;
+    form.mnuOD->trigger();
+    // The folder changes while the window is open; the next request must name the new one.
+    BaseDir = DirWithSep(programDir) + "apps/";
+    form.mnuOD->trigger();
+    ASSERT_EQ(ui.opened.size(), 2u);
+    EXPECT_EQ(ui.opened[0].toLocalFile(), program.absolutePath());
+    EXPECT_EQ(ui.opened[1].toLocalFile(), program.absoluteFilePath("apps"));
+}
+
 TEST_F(MainWindow, SettingsConfirmedClearTheDialogResult)
 {
     IniPath = mokurenIni();
     PieceIniPath = piecektzIni();
     Form1 form;
-    // The queued function runs in place of the dialog's event loop. It fills both fields, presses
-    // OK and returns the result the dialog ends with.
-    ui.dialogs.push_back([](QDialog& dialog) {
-        auto& settings = static_cast<Form2&>(dialog);
-        settings.Text1->setText("/new/base");
-        settings.Text2->setText("/new/piece/");
-        settings.Command1->click();
-        return dialog.result();
-    });
+    ui.dialogs.push_back(settingsAnswer("/new/base", "/new/piece/", Leave::Ok));
     form.mnuCustK->trigger();
     // The window's settings action must clear the "chg" that the dialog's OK sets in DlgResult.
     // BaseDir keeps the separator that OK added.
@@ -206,14 +275,52 @@
     BaseDir = "/old/";
     PieceDir = "/piece/";
     Form1 form;
-    ui.dialogs.push_back([](QDialog& dialog) {
-        static_cast<Form2&>(dialog).Command4->click();
-        return dialog.result();
-    });
-    form.mnuCustK->trigger();
+    // Both fields are filled before the cancel, so there is something to throw away.
+    ui.dialogs.push_back(settingsAnswer("/new/base", "/new/piece/", Leave::Cancel));
+    form.mnuCustK->trigger();
+    EXPECT_EQ(ui.dialogTitles.size(), 1u);
     EXPECT_EQ(BaseDir, "/old/");
-    // A cancelled dialog must leave the old BaseDir and never create the INI file.
+    EXPECT_EQ(PieceDir, "/piece/");
+    // A cancelled dialog must leave the old directories and create neither INI file.
     EXPECT_FALSE(QFile::exists(mokurenIni()));
+    EXPECT_FALSE(QFile::exists(piecektzIni()));
+}
+
+TEST_F(MainWindow, OpenBaseDirectoryFollowsConfirmedSettings)
+{
+    IniPath = mokurenIni();
+    PieceIniPath = piecektzIni();
+    BaseDir = DirWithSep(programDir);
+    QDir program(programDir.path());
+    ASSERT_TRUE(program.mkdir("apps"));
+    const QString apps = program.absoluteFilePath("apps");
+    Form1 form;
+    ui.dialogs.push_back(settingsAnswer(apps, "/new/piece/", Leave::Ok));
+    form.mnuCustK->trigger();
+    EXPECT_EQ(BaseDir, apps + "/");
+    form.mnuOD->trigger();
+    ASSERT_EQ(ui.opened.size(), 1u);
+    EXPECT_EQ(ui.opened[0].toLocalFile(), apps);
+}
+
+TEST_F(MainWindow, SettingsOpenedAgainKeepTheLastConfirmedBase)
+{
+    IniPath = mokurenIni();
+    PieceIniPath = piecektzIni();
+    Form1 form;
+    ui.dialogs.push_back(settingsAnswer("/first/base", "/first/piece/", Leave::Ok));
+    ui.dialogs.push_back(settingsAnswer("/second/base", "/second/piece/", Leave::Ok));
+    ui.dialogs.push_back(settingsAnswer("/third/base", "/third/piece/", Leave::Cancel));
+    form.mnuCustK->trigger();
+    EXPECT_EQ(BaseDir, "/first/base/");
+    EXPECT_EQ(DlgResult, "");
+    form.mnuCustK->trigger();
+    EXPECT_EQ(BaseDir, "/second/base/");
+    EXPECT_EQ(DlgResult, "");
+    // The cancelled third dialog must not undo or replace what the second one confirmed.
+    form.mnuCustK->trigger();
+    EXPECT_EQ(BaseDir, "/second/base/");
+    EXPECT_EQ(ui.dialogTitles.size(), 3u);
 }
 
 TEST_F(MainWindow, ReportListsFitTheirColumnsWithoutScrolling)
